In the order windows, Enter moves the focus along the field order, but the keyboard offers no matching way back. Shift+Enter is treated exactly like Enter, so a user who notices a typing mistake one field too late is carried further away from it and has to reach for the mouse.

Shift+Enter in a field that Enter moves on from should return to the field before it, passing over hidden and disabled fields as Enter does. Where several fields lead to the same one, it should prefer the one the user last came from with Enter. At the start of the order the focus should stay. Plain Enter must behave as it does today.

The starting point is `moveOnEnter`. It asks `isEnter` whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, checks that the watched widget is a starting field of the order, and calls `enterFrom`. None of these steps reads the modifiers of the key event, so Shift+Enter is indistinguishable from Enter and the focus always goes forward.

The second half of the cause is the data. An `EnterOrder` is a hash from a field to the field after it, so looking up the successor is one call to `value`, while the predecessor is not stored anywhere. The type is declared for the whole program, and `moveOnEnter` receives it as a const reference from the window that owns it. I therefore keep the type as it is and work out the way back from the same hash, rather than asking each window to maintain a second one.

The tempting solution is to find the key whose value is the current field, and to repeat that while the result is hidden or disabled. That creates a second walk with its own rules for skipping and for loops, and the two walks could drift apart. I prefer to define going back through going forward: a field is a possible predecessor if it can take the focus now and Enter in it would land on the current field now. For this I separate the choice of target in `enterFrom` from the setting of the focus. The loop over `passed` stays as it is, but it becomes the body of `fieldAfter`, which returns the target or null.

Take an order A to B, B to C, C to D, with B disabled. Shift+Enter in C today does what Enter does: `order.value(C)` is D, and D gets the focus. With the new code, each starting field is tested. B is rejected because it cannot take the focus. A is accepted, because its walk passes over the disabled B and arrives at C. D is not a starting field at all. A is the only candidate, so the focus goes to A. If B is enabled again, A's walk ends at B, B becomes the only candidate, and Shift+Enter in C goes to B.

Several fields may lead to the same one, since nothing in a hash of successors prevents it. With A to C, B to C and C to D, both A and B are valid answers for C. Taking the first match would be wrong here, because `QHash` iterates in an unspecified order and the answer could differ from one run of the program to the next. The choice needs a rule that the user can predict.

The most natural rule is to return to where the user came from. `enterFrom` knows this at the moment it moves the focus, so it records the source on the target. In the example, Enter in B moves to C and C remembers B, and Shift+Enter in C then returns to B. The remembered field is used only if it is still among the candidates. If it has since been hidden, or the order now leads elsewhere, the memory is ignored instead of sending the focus to a field that no longer precedes this one.

The memory needs a place to live. A static table in this file would have to be cleaned up when windows close, and the hash has no room for it. A dynamic property on the target field disappears together with the field, which is the lifetime I want. I store a `QPointer`, so that a remembered widget that has been destroyed reads as null. The opening comment calls these helpers stateless, which is no longer quite true, so it has to mention this one piece of state.

If the user clicked into C and Enter has never reached it, there is no memory. In that case I walk backwards from C with `previousInFocusChain` and take the first candidate. With the tab order A, B, C, this gives B. The chain is circular, so a candidate placed after C in the tab order is still found at the end of the walk. The loop ends when it meets C again and then returns null, which can only happen if the candidates sit in another window; the focus then stays. A single candidate is returned before either rule is consulted, so the common linear order does not depend on the tab order.

There is one compromise in the memory. If the user moves from B to C with Enter, later clicks into A, and then clicks into C, Shift+Enter in C still goes to B. Clearing the memory would mean following every focus change in the window, which is far more machinery than the case deserves. B does lead to C, so the answer is still a correct predecessor.

The boundaries follow the existing behaviour. At the start of the order there is no candidate, so the focus stays, and `moveOnEnter` still returns true, just as it does today when Enter finds no target. The check on `order.contains(source)` stays in front of both directions, so a field that is not a starting field keeps its Enter keys with or without Shift. This matters for a last field that is a button or a grid, where Enter probably has a meaning of its own. A field that leads to itself is left out of its own candidates.

For the modifier I test `Qt::ShiftModifier` alone and do not compare the whole modifier set. The keypad's Enter also carries `Qt::KeypadModifier`, so an exact comparison would make Shift+Enter work on the main key and fail on the keypad. `isEnter` itself stays unchanged, because the main order window also calls it on its own. `enterFrom` stays a forward step whatever keys are held, since it has no key event to look at.

I use `Qt::OtherFocusReason` for going back, as going forward does. `Qt::BacktabFocusReason` would make a line edit select its whole text on arrival, which some users might like, but then the same field would behave differently depending on the direction it was entered from. That is a separate decision.

Searching backwards visits every starting field and runs the forward walk for each other one that can take the focus, and that walk searches `passed` at each step, so the cost grows with the cube of the order's length in the worst case. An entry window probably has a few dozen such fields and this runs once per key press, so I see no need for an index. It does mean that every starting field is dereferenced, not just those on the current path. The fields of an order must therefore still be alive when a key arrives, which should hold because the windows probably build them once and keep them until they close.

A test should show a small window with real line edits and send key events through `moveOnEnter`. It should pin down that Enter followed by Shift+Enter returns to the starting field, also with a disabled or hidden field in between; that with two predecessors the one last left by Enter wins, and without such a history the nearest earlier one in the tab order; that the remembered field is ignored once it is disabled; that the first field keeps the focus while the key is still taken; and that the keypad's Enter with Shift goes back too. It is also worth checking whether the main order window handles Enter in particular fields before it calls `moveOnEnter`, because such handling would see Shift+Enter first.

@@ -1,7 +1,11 @@
 /*
- * Stateless helpers for building order entry windows, moving the focus and reading the goods grid.
+ * Helpers for building order entry windows, moving the focus and reading the goods grid. The only
+ * state they keep is on the fields themselves: a field that Enter has moved the focus to holds,
+ * in a dynamic property, the field it was reached from.
  * The caller owns the EnterOrder hash: wireEnterOrder fills it and installs the caller's filter,
- * whose key events can then go to moveOnEnter, which leaves the choice of target to enterFrom.
+ * whose key events can then go to moveOnEnter. Enter goes on along the order through enterFrom,
+ * Shift+Enter goes back through backFrom; the way back is worked out from the same hash, as the
+ * inverse of the way on.
  * draftLines turns grid rows into draft lines without converting their numbers. The control
  * builders give each widget a parent and an object name, and the caption helpers then place it in
  * a layout.
@@ -21,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orderwindow {
 
@@ -31,6 +37,33 @@
     // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+namespace {
+
+// The dynamic property in which a field keeps the field that Enter last reached it from.
+constexpr char ReachedFromProperty[] = "enterOrderReachedFrom";
+
+bool goesBack(const QKeyEvent *key)
+{
+    // Only Shift is tested, not the whole set of modifiers: the keypad's Enter carries
+    // Qt::KeypadModifier as well.
+    return key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void rememberReachedFrom(QWidget *field, QWidget *source)
+{
+    // The property goes away with the field, and the guarded pointer reads as null once the
+    // source is destroyed.
+    field->setProperty(ReachedFromProperty, QVariant::fromValue(QPointer<QWidget>(source)));
+}
+
+QWidget *reachedFrom(const QWidget *field)
+{
+    // Null for a field that Enter has not reached yet.
+    return field->property(ReachedFromProperty).value<QPointer<QWidget>>();
+}
+
+} // namespace
 
 bool canTakeFocus(const QWidget *widget)
 {
@@ -49,7 +82,11 @@
     }
 }
 
-void enterFrom(const EnterOrder &order, QWidget *source)
+namespace {
+
+// The field that Enter in `source` leads to as the window stands now, hidden and disabled fields
+// passed over; null when there is none.
+QWidget *fieldAfter(const EnterOrder &order, QWidget *source)
 {
     QWidget *target = order.value(source);
     QList<QWidget *> passed;
@@ -61,9 +98,77 @@
     }
     // Checked again because the loop may have ended on an already passed field that cannot take
     // the focus.
-    if (target && canTakeFocus(target))
+    return target && canTakeFocus(target) ? target : nullptr;
+}
+
+} // namespace
+
+void enterFrom(const EnterOrder &order, QWidget *source)
+{
+    QWidget *target = fieldAfter(order, source);
+    if (!target)
+        return;
+    // Several fields may lead to the target; backFrom returns to the one noted here.
+    rememberReachedFrom(target, source);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+namespace {
+
+// The fields from which Enter would move the focus to `field` now, in no particular order: a
+// QHash gives its entries in an unspecified one.
+QList<QWidget *> fieldsLeadingTo(const EnterOrder &order, QWidget *field)
+{
+    QList<QWidget *> starts;
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        QWidget *start = it.key();
+        // Asking fieldAfter keeps both directions to the same rules: with A to B and B to C, and
+        // B disabled, it is A that leads to C.
+        if (start != field && canTakeFocus(start) && fieldAfter(order, start) == field)
+            starts.append(start);
+    }
+    return starts;
+}
+
+// The one of `starts` that comes nearest before `field` in the tab order; null when none of them
+// is in the window of `field`.
+QWidget *nearestInTabOrder(QWidget *field, const QList<QWidget *> &starts)
+{
+    // The focus chain is a ring, so a field placed after `field` is met too, only later.
+    for (QWidget *widget = field->previousInFocusChain(); widget && widget != field;
+         widget = widget->previousInFocusChain()) {
+        if (starts.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The field that Shift+Enter in `source` returns to; null at the start of the order.
+QWidget *fieldBefore(const EnterOrder &order, QWidget *source)
+{
+    const QList<QWidget *> starts = fieldsLeadingTo(order, source);
+    // Null for an empty list.
+    if (starts.size() < 2)
+        return starts.value(0);
+    // The remembered field counts only while it still leads here: it may have been hidden since,
+    // or the order may have been wired anew.
+    QWidget *last = reachedFrom(source);
+    if (starts.contains(last))
+        return last;
+    // Enter has not brought the user here, a mouse click perhaps has.
+    return nearestInTabOrder(source, starts);
+}
+
+// The counterpart of enterFrom: the focus goes to the field before `source`, and at the start of
+// the order it stays.
+void backFrom(const EnterOrder &order, QWidget *source)
+{
+    // Nothing is remembered on the way back: the way on from a field is never ambiguous.
+    if (QWidget *target = fieldBefore(order, source))
         target->setFocus(Qt::OtherFocusReason);
 }
+
+} // namespace
 
 bool moveOnEnter(const EnterOrder &order, QObject *watched, const QKeyEvent *key)
 {
@@ -72,8 +177,12 @@
     auto *source = qobject_cast<QWidget *>(watched);
     if (!order.contains(source))
         return false;
-    enterFrom(order, source);
-    // Taken even if no target was found, so Enter at the end of the order is still consumed.
+    if (goesBack(key))
+        backFrom(order, source);
+    else
+        enterFrom(order, source);
+    // Taken even if no target was found, so Enter at the end of the order and Shift+Enter at its
+    // start are still consumed.
     return true;
 }
 
